The `presets` command lists files ending in `.flavor` in the user's folder as well as `.preset` ones, and prints both kinds without the extension. Loading or deleting a listed preset by that name fails when its file is a `.flavor`. Both actions should accept the listed name. A `.preset` file of the same name should still win, and saving should still write `.preset`.

`userPresetFile` turns a name into one path: the user's presets folder, the name, and `bk::presets::extension`, which is ".preset". Load and delete both take their file from it. The preset-file code recognises more than that, because its `filePattern` is "*.preset;*.flavor" and `displayName` drops the extension. A `.flavor` file therefore appears under a bare name that these two actions cannot resolve. The cause is that one function answers two questions: where a new preset goes, and which existing file a name refers to.

Suppose the user folder holds only `Pad.flavor`. Today, loading "Pad" asks `readPresetFile` for `Pad.preset`. That is not a file, so the tree is invalid and the load fails. Deleting "Pad" looks for the same missing path and treats the preset as unknown. With the new lookup, `Pad.preset` is still tried first, then the scan finds `Pad.flavor`, whose display name equals "Pad", and both actions receive that file. If `Pad.preset` exists as well, both get `Pad.preset`, exactly as now.

I keep `userPresetFile` for saving and put the search in a separate function for load and delete. Adding the search to `userPresetFile` itself would let a save of "Pad" overwrite `Pad.flavor`, while the preset-file header says that new presets are always ".preset". I could also try the name with ".flavor" appended, but that would repeat part of `filePattern` here and go stale if the pattern changed. Going through `findPresetFiles` and `displayName` ties the accepted names to the ones those functions produce for a listing.

When nothing matches, the function returns the `.preset` path, so an unknown name reaches the existing error handling with the same path as today. The fallback depends on whether the `.preset` file exists, not on whether it can be read: a damaged `Pad.preset` still fails to load instead of being silently replaced by `Pad.flavor`. The name comparison is exact, so "pad" does not find `Pad.flavor`. One consequence is worth knowing: if both files exist, a first delete of "Pad" moves `Pad.preset` to the trash and a second one moves `Pad.flavor`, where the second fails today. That follows from the precedence, and `Pad` stays in the listing until both are gone.

The comment above `userPresetFile` says that one name means the same file in save, load and delete, which stops being true, so it has to change too. A test should load and delete a preset that exists only as `.flavor`, and check that `.preset` wins when both are present. It should also check that an unknown name still fails with the `.preset` path, and that saving "Pad" beside `Pad.flavor` creates `Pad.preset` and leaves the other file alone. `readPresetFile` and `moveToTrash` probably do not look at the extension, since their declarations mention no such restriction, and the load and delete cases would confirm it.

@@ -17,10 +17,29 @@
 namespace
 {
 
-// Save, load and delete share this path, so one name means the same file in all three.
+// The file a preset is saved to, and the first place load and delete look for it.
 juce::File userPresetFile (const juce::String& name)
 {
     return bk::presets::presetsFolder (true).getChildFile (name + bk::presets::extension);
+}
+
+// The file that load and delete mean by a name. A scan also lists presets with another extension
+// and shows them without it, so a name that has no file of the usual kind is looked up among the
+// listed ones. Returns the usual path when there is no such preset, for the caller to report.
+juce::File existingUserPresetFile (const juce::String& name)
+{
+    namespace presets = bk::presets;
+
+    const auto usual = userPresetFile (name);
+
+    if (usual.existsAsFile())
+        return usual;
+
+    for (const auto& file : presets::findPresetFiles (presets::presetsFolder (true)))
+        if (presets::displayName (file) == name)
+            return file;
+
+    return usual;
 }
 
 void listPresets (std::ostream& out)
@@ -78,7 +97,7 @@
 
 void loadPreset (const PresetsOptions& options, std::ostream& out)
 {
-    const auto file = userPresetFile (options.name);
+    const auto file = existingUserPresetFile (options.name);
     const auto tree = bk::presets::readPresetFile (file);
 
     if (! tree.isValid())
@@ -104,7 +123,7 @@
 
 void deletePreset (const PresetsOptions& options, std::ostream& out)
 {
-    const auto file = userPresetFile (options.name);
+    const auto file = existingUserPresetFile (options.name);
 
     // Checked first so that an unknown name gets its own message instead of a failed move to the
     // trash.
